The gallery test checks thumbnails by sampling. Once the memory replay has ended, only the first two cells are compared, so a wrongly unlocked third or fourth memory would pass. Please check the first eight cells of CG page 1, both memory pages and the galleries after each replay for picture or placeholder, with a failure that shows which cell is wrong. Keep the existing checks.

The last checks of the test load memoriesBack and compare its cells 0 and 1 with the same cells of memories. That proves that the released memory and one locked one look right after the replay, but it leaves cells 2 and 3 of that page out. The earlier pages are probably sampled in a similar way. A gallery that reads the release flags with a wrong index could therefore unlock a neighbouring thumbnail without any check noticing.

Take a memories page whose third cell wrongly shows a picture after the replay. Under the present lines, cells 0 and 1 still match, so both final expectations pass. If I describe the page as one character per cell, with '#' for a picture and '-' for the placeholder, that same page reads "#-#-" while the expected text is "#---", and the check fails. A correct page reads "#---" and passes. The failure output prints both strings, so the position of the wrong cell is visible at once, whereas a failed EXPECT_TRUE around SameCell reports only a boolean.

I could add more SameCell lines in the existing style, but the first eight cells on three CG screenshots alone would take many nearly identical expectations. A small helper, PictureCells, can build the string by calling SameCell for each cell against cell 1 of a reference page, which is a locked entry in both galleries. A table then names the screenshot, the reference screenshot and the expected string, and the length of that string decides how many cells are examined. The CG screenshots use CG page 1 as their reference, and the memory screenshots use the first memories page, so I do not assume that the two galleries share a placeholder.

The expected strings follow from the released flags. Among the first eight CG thumbnails, only the first has its first CG released, which gives "#-------" on page 1 and again after each of the two CG replays. Memory 1 is the first cell of its gallery, which gives "#---" before and after the replay. Memory 5 opens page 2, where only one more memory follows it, so that page is "#-". I stop there because the remaining places on that page hold no thumbnail, and '#' would be misleading for an empty spot.

A '#' says only that a cell differs from the placeholder, not that it holds the right picture. For that reason the direct comparisons stay, including the one that matches cell 0 of memoriesBack with cell 0 of memories. The reference cell compared with itself always gives '-', but if it wrongly held a picture, the locked cells beside it would normally turn into '#', so the mistake would still surface. The table loads the screenshots again through Load, which costs a few PNG reads and keeps the new block independent of the variables above it. The frame number goes into the failure message to tell the six rows apart.

@@ -85,6 +85,16 @@
   return true;
 }
 
+// The first `count` cells of a page, one character each: '-' for a cell that
+// shows the placeholder, as cell 1 of `locked` does, '#' for any other.
+std::string PictureCells(const Picture& page, size_t count, const Picture& locked) {
+  std::string cells;
+  for (size_t k = 0; k < count; ++k) {
+    cells += SameCell(page, static_cast<int>(k), locked, 1) ? '-' : '#';
+  }
+  return cells;
+}
+
 class GalleryRun : public ::testing::Test {
  protected:
   std::string Shot(int frame) const { return dir / ("shot" + std::to_string(frame) + ".png"); }
@@ -161,6 +171,26 @@
   const Picture memoriesBack = Load(kMemoriesBackShot);
   EXPECT_TRUE(SameCell(memoriesBack, 0, memories, 0));
   EXPECT_TRUE(SameCell(memoriesBack, 1, memories, 1));
+
+  // Cell by cell, nothing is unlocked but what was released: of the first
+  // eight CG thumbnails the first alone, and one memory on either page
+  // (the second page holds two).
+  const struct PageCells {
+    int shot;
+    int lockedShot;  // the page whose cell 1 shows the gallery's placeholder
+    std::string cells;
+  } kPages[] = {
+      {kCgPage1Shot, kCgPage1Shot, "#-------"},
+      {kCgBackShot, kCgPage1Shot, "#-------"},
+      {kCgQuitShot, kCgPage1Shot, "#-------"},
+      {kMemoriesShot, kMemoriesShot, "#---"},
+      {kMemories2Shot, kMemoriesShot, "#-"},
+      {kMemoriesBackShot, kMemoriesShot, "#---"},
+  };
+  for (const PageCells& page : kPages) {
+    EXPECT_EQ(PictureCells(Load(page.shot), page.cells.size(), Load(page.lockedShot)), page.cells)
+        << "frame " << page.shot;
+  }
 }
 
 }  // namespace
